When one of the map tests fails, its output hardly helps. A written map that differs from the committed one is reported as two cut-off byte lists, and a wrong pixel is shown as raw bytes without its position. Too many changed pixels give only a count, and a committed file that cannot be opened looks like an empty one. A failure should say where the maps first differ, which pixel has which colour, where the unexpected changes lie and which file could not be opened. What the tests demand of the maps must stay as strict.

The checks on the maps are sound, but they say little when they fail. The starter list test compares whole files with `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. In a BMP those bytes all belong to the headers, so two maps with different pixels but equal headers print the same visible bytes on both sides. The reader learns that the maps differ, but not where.

Suppose a written map and the committed one have the same size, and the byte at offset 1000 is 0 in the first and 255 in the second. Today the failure shows two identical prefixes followed by an ellipsis. I want it to give both sizes, then offset 1000 and the values 0 and 255. An offset is enough to open both files in a hex viewer at the right spot, and it separates a header problem from a pixel problem at once.

The two maps may also differ in length while the shorter one matches the start of the longer one. Then no pair of unequal bytes exists, and dereferencing the result of a mismatch search would read past the end of a vector. The four-iterator form of `std::mismatch` stops at the shorter end, so `SameBytes` checks both iterators against their ends first. In that case it says that one map is the start of the other, and the two sizes explain the rest.

`FileBytes` has a related weakness. If the stream does not open, the iterators yield nothing and the function returns an empty vector, just as it does for an empty file. A missing committed map therefore looks like a mismatch in the map. I add an expectation on `is_open()` that prints the path. It does not abort the test, because a function that returns a vector cannot use a fatal GoogleTest assertion, and the comparison that follows still adds its own sizes.

The pixel checks have a different problem. `Rgb` declares an equality operator but no output operator, so GoogleTest falls back to printing the object's raw bytes in hexadecimal. Inside the two loops over `dx` and `dy` the failure also quotes the expression `marked.At(295 + dx, 347 + dy)` without the values of `dx` and `dy`. If the ring pixel at (293, 345) came out pink, the output would show EB, 8B and 8C against 26, 1F and 1C, and I would have to guess which of the 25 pixels it was. With `PixelIs` the message reads "pixel (293, 345) is (235, 139, 140), not (38, 31, 28)", in the same decimal notation as `kPink` and `kOutline`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rgb`. `Rgb` is a global type from the BMP reader's header, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placing one at global scope here would make GoogleTest's printing templates for `Rgb` differ between test files, which breaks the one-definition rule if they are linked together. A printer would belong in the shared header, and it still would not supply the coordinates. A local helper that returns `testing::AssertionResult` avoids both problems.

The count of changed pixels needs its own treatment. With a third whole mark of 25 pixels drawn elsewhere, `changed` could reach 59, and today's message would be just 59 against 34. While counting, I can test whether each changed pixel lies in MIDDEN's 5 x 5 square around (295, 347) or in the corner from column 588 and row 691 onwards. Those that lie in neither are counted as strays, and the first five coordinates are kept. Five positions show whether the change is a mark in the wrong place or something scattered, without flooding the output when the whole map differs.

Those two areas hold 25 and 9 pixels and do not overlap, which is exactly the limit in the expectation. Any count above 34 therefore includes at least one stray, so the message always has a coordinate to show when the check fails. I keep the limit and its comment as they are, because the aim is to explain a failure, not to set a new demand on the map.

The conditions themselves stay equivalent. `SameBytes` succeeds exactly when the vectors are equal, and `PixelIs` uses the same `Rgb` comparison and the same bounds-checked `At`. The only additional demand is that a file read through `FileBytes` can be opened, and a committed map that could not be opened would already fail against a map with content.

I do not plan separate tests for the helpers, since they are short and serve only these cases. Before relying on them, it is worth changing an expected colour and a byte of a committed map locally, to see that each message names the right place. The helpers use `std::mismatch` and `std::to_string`, the count of strays uses a string stream, and the pixel loops already call `std::abs`, so I include the standard headers for these directly.

@@ -6,9 +6,14 @@
 #include "tests/support/temp_folder.h"
 #include "tests/tools/tool_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,48 @@
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open \"" << path << "\"";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // A mark is 5 x 5 pixels: a pink core of 3 x 3 inside a ring of the outline colour.
 const Rgb kPink{235, 139, 140};
 const Rgb kOutline{38, 31, 28};
+
+// Whether a written map equals the committed one. If not, the message gives both sizes and the
+// first offset where they differ, as the start of a map's bytes is only its header.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& written,
+                                   const std::vector<unsigned char>& committed)
+{
+    if (written == committed)
+        return testing::AssertionSuccess();
+    const auto [writtenAt, committedAt] =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << written.size() << " bytes written, " << committed.size() << " committed; ";
+    if (writtenAt == written.end() || committedAt == committed.end())
+        differ << "the shorter is the start of the longer";
+    else
+        differ << "first difference at offset " << (writtenAt - written.begin()) << ": "
+               << static_cast<int>(*writtenAt) << " written, " << static_cast<int>(*committedAt) << " committed";
+    return differ;
+}
+
+std::string ColourText(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour. If not, the message gives its place and both colours.
+testing::AssertionResult PixelIs(const BmpImage& map, int x, int y, const Rgb& expected)
+{
+    const Rgb& actual = map.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
 
 } // namespace
 
@@ -35,8 +76,9 @@
     folder.Write("kaartnedplaatsen.bmp", {'B', 'M'}); // a map already there is kept
     const ToolRun run = RunTool({"maps", "--bestand", folder.Path("plaatsen.dat")});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(folder.Read("kaartnedplaatsen.bmp"), FileBytes(VENDRIMO_ASSETS_DIR "/kaartnedplaatsen.bmp"));
-    EXPECT_EQ(folder.Read("kaartnedzonderplaatsen.bmp"), FileBytes(VENDRIMO_ASSETS_DIR "/kaartnedzonderplaatsen.bmp"));
+    EXPECT_TRUE(SameBytes(folder.Read("kaartnedplaatsen.bmp"), FileBytes(VENDRIMO_ASSETS_DIR "/kaartnedplaatsen.bmp")));
+    EXPECT_TRUE(SameBytes(folder.Read("kaartnedzonderplaatsen.bmp"),
+                          FileBytes(VENDRIMO_ASSETS_DIR "/kaartnedzonderplaatsen.bmp")));
     // The two-byte file differed from the new map, so it was set aside under this name. The other
     // map had no earlier file, so the folder holds no second copy.
     EXPECT_EQ(folder.Read("kaartnedplaatsen.bmp.vorige"), (std::vector<unsigned char>{'B', 'M'}));
@@ -74,20 +116,30 @@
     ASSERT_EQ(marked.width, 591);
     ASSERT_EQ(marked.height, 694);
     int changed = 0;
-    for (int y = 0; y < 694; ++y)
-        for (int x = 0; x < 591; ++x)
-            changed += !(marked.At(x, y) == plain.At(x, y));
+    int strays = 0; // changed pixels outside both marks; the first five are named on failure
+    std::ostringstream strayPixels;
+    for (int y = 0; y < 694; ++y) {
+        for (int x = 0; x < 591; ++x) {
+            if (marked.At(x, y) == plain.At(x, y))
+                continue;
+            ++changed;
+            const bool inMidden = std::abs(x - 295) <= 2 && std::abs(y - 347) <= 2;
+            const bool inHoek = x >= 588 && y >= 691;
+            if (!inMidden && !inHoek && ++strays <= 5)
+                strayPixels << " (" << x << ", " << y << ")";
+        }
+    }
     // MIDDEN's whole mark covers 25 pixels. Of the mark centred on (590, 693) only columns 588 to
     // 590 and rows 691 to 693 lie on the map, which is 9. It is an upper limit, since a pixel may
     // already have had the mark's colour.
-    EXPECT_LE(changed, 25 + 9);
+    EXPECT_LE(changed, 25 + 9) << strays << " changed outside both marks, the first at" << strayPixels.str();
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            EXPECT_EQ(marked.At(295 + dx, 347 + dy), (std::abs(dx) <= 1 && std::abs(dy) <= 1 ? kPink : kOutline));
-    EXPECT_EQ(marked.At(590, 693), kPink);
-    EXPECT_EQ(marked.At(589, 692), kPink);
+            EXPECT_TRUE(PixelIs(marked, 295 + dx, 347 + dy, std::abs(dx) <= 1 && std::abs(dy) <= 1 ? kPink : kOutline));
+    EXPECT_TRUE(PixelIs(marked, 590, 693, kPink));
+    EXPECT_TRUE(PixelIs(marked, 589, 692, kPink));
     // Two pixels from the centre both ways, so this is the ring's corner.
-    EXPECT_EQ(marked.At(588, 691), kOutline);
+    EXPECT_TRUE(PixelIs(marked, 588, 691, kOutline));
 }
 
 TEST(EditorMaps, ADamagedListGivesItsMessageAndNoMap)
